A job key from the controller is an unsigned number, but GetLoginInfo delivers any key above 2147483647 as 2147483647. The job id, cancel and done commands then go back under the wrong key. Keys up to 4294967295 should arrive as they were sent; a key that does not fit 32 bits needs no particular value.

The cause is easy to miss because the Send commands and the answer reading spell out key ownership, lookup and conversion by hand. Please rewrite that handling so that each rule is stated once. Messages, trace texts and the treatment of missing keys must stay as they are.

The defect is in how the answer's job key is read. takeJobInfo looks up the text under kPipe_Key_JobKey, passes it to CFStringGetIntValue and casts the result to unsigned. CFStringGetIntValue returns a signed 32-bit value and gives INT_MAX when the number overflows. The cast comes after that limit has been applied, so it cannot bring back the upper half of the unsigned range.

Take an answer whose JobKey text is "3000000000". Under the present lines CFStringGetIntValue gives 2147483647, and that is what answer.jobKey holds. When the backend later calls SendJobId with that key, zvPipeSetNumber writes "2147483647", a key that the controller did not hand out. With an unsigned read, answer.jobKey is 3000000000 and the same text goes back. A small key such as "7" gives 7 in both cases, which is why ordinary use does not show the problem.

The outgoing side already treats these numbers as unsigned. SendJobId, SendJobCancel and SendJobDone all take an unsigned jobKey, and zvPipeSetNumber writes it as "%u". The existing tests even send a job id of 4000000000. Only the reading direction is narrower, so the two halves of the conversation disagree about what a number is.

ZVCF_Util already has the right reader. getUInt reads the text in base 10 and returns the low 32 bits. I prefer it to calling strtoul here, because that would mean copying the CFString into a buffer first and inventing one more conversion. Its one inconvenience is that it returns 0 when there is no string, whereas the present code leaves the caller's jobKey alone when the key is missing. I therefore keep a presence check in front of it.

I could change that single line and stop. But the way the fault sits in the code is a reason to go further. takeJobInfo mixes three different lookups: borrowed texts that are converted on the spot, retained texts through copyText, and a retained dictionary written out in full. Each conversion stands next to its field, so a wrong one looks like just another line. I want the conversion to follow from the type of the field it fills.

For that I add a small file-local class, IncomingKeys, which borrows the dictionary and has a take overload for each kind of field: EPipe_CancelType, unsigned, bool, an owned string and an owned dictionary. takeJobInfo then becomes a list of keys and the fields they fill. Since jobKey is declared unsigned in ZVPipe_LoginAnswer, overload resolution picks the unsigned reader, and a later number field of that type gets the same treatment without anyone having to remember it.

The missing-key rules are part of the contract, so the overloads have to preserve them. The three plain kinds assign only when the text is there, so a missing CancelType, JobKey or CostPreview still leaves what the caller passed. The two reference kinds always assign, so a missing Account or CombinedJobInfo still leaves the field empty, even if the caller reuses an answer that held one before. I put this difference in the class comment, because it is the one thing that the uniform calls in takeJobInfo no longer show.

Ownership stays the same too. The reference overloads pass true to the getters and adopt the result with zvCFAssume, exactly as copyText does now. The plain ones go through borrowText, which passes false, and they use the text only while the dictionary is alive. GetLoginInfo holds the dictionary in keysOwner for the whole call, so wrapping the raw reference in a temporary IncomingKeys is safe.

The sending side has the matching repetition. SendJobInfo, SendJobId, SendJobCancel and SendJobDone each create a dictionary with zvPipeNewKeys, make a second variable to own it, and then pass the raw reference to every setter. OutgoingKeys puts the dictionary and its owner in one object. It is released at the end of the function whether WriteCommand succeeds or not, just as keysOwner does today.

The CUPS job id needs separate care because it is an unsigned long, while zvPipeSetNumber takes an unsigned. Sending it through the narrower setter could cut off high bits. I move the present "%lu" formatting into an unsigned long overload of set, so the argument's type picks the right form. An id of 42 still travels as "42", and the check in SendJobInfo still leaves the key out when the id is 0.

I considered a single unsigned long setter for all numbers, since "%lu" and "%u" give the same digits for the same value. But zvPipeSetNumber is the shared definition of a number on the pipe, and I would rather keep using it wherever the value fits. I also considered a common helper for the whole send step, tracer included. The trace texts and argument checks differ from one command to the next, so such a helper would need more parameters than it would save lines.

Two odd inputs deserve a word. A JobKey of "4294967296" does not fit an unsigned; today it becomes 2147483647, and the low 32 bits of it are 0. Neither value is the one sent, and a sender that formats an unsigned cannot produce that text. A key with trailing text still yields its leading number, although getUInt also logs the remainder, which is harmless because the job key is already traced in GetLoginInfo and is no secret.

The cancel type deliberately keeps CFStringGetIntValue and toCancelType. Its values are small codes that fit a signed int easily, so the unsigned range has no bearing on it. The cost preview keeps its exact comparison with kPipe_Value_True. The fields are also taken in the same order as before, and nothing in the message format changes, so the controller needs no matching work.

A test should send an answer with JobKey "3000000000", and another with "4294967295", and expect those exact values in answer.jobKey; 2147483647 and 2147483648 would pin both sides of the old limit. It should then pass the key to SendJobId and check the text that the controller receives. Beside that, an answer without JobKey, CancelType and CostPreview should leave preset values alone while emptying preset references. For SendJobInfo, one case with an id of 42 and one with 0 cover the moved formatting.

@@ -36,33 +36,79 @@
     }
 }
 
-zvCFRef<CFStringRef> copyText(CFDictionaryRef keys, char const* key)
-{
-    // Passing true and adopting the result with zvCFAssume makes the answer's field own its
-    // reference; a missing key leaves the field empty.
-    return zvCFRef(zvCFAssume, ZVCF_Util::getString(keys, zvPipeText(key), true));
-}
+// The keys of one message to the controller, released with this object
+// whether the message was sent or not.
+class OutgoingKeys
+{
+public:
+    void set(char const* key, CFStringRef text) { zvPipeSetText(m_keys.get(), key, text); }
+    void set(char const* key, unsigned number) { zvPipeSetNumber(m_keys.get(), key, number); }
+    // The same decimal text for a number wider than zvPipeSetNumber takes.
+    void set(char const* key, unsigned long number)
+    {
+        zvCFRef const text(zvCFAssume, CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%lu"), number));
+        set(key, text.get());
+    }
+    CFMutableDictionaryRef get() const { return m_keys.get(); }
+
+private:
+    zvCFRef<CFMutableDictionaryRef> m_keys{zvCFAssume, zvPipeNewKeys()};
+};
+
+// The keys of one message from the controller, borrowed from the caller.
+// A missing key leaves a cancel type, number or flag as it was, and
+// empties a reference.
+class IncomingKeys
+{
+public:
+    explicit IncomingKeys(CFDictionaryRef keys) : m_keys(keys) {}
+
+    void take(char const* key, EPipe_CancelType& type) const
+    {
+        if (CFStringRef const text = borrowText(key))
+            type = toCancelType(CFStringGetIntValue(text));
+    }
+    // Numbers of the pipe are unsigned: CFStringGetIntValue would stop at INT_MAX.
+    void take(char const* key, unsigned& number) const
+    {
+        if (borrowText(key) != nullptr)
+            number = ZVCF_Util::getUInt(m_keys, zvPipeText(key));
+    }
+    // Only the exact true value text sets the flag; any other text clears it.
+    void take(char const* key, bool& flag) const
+    {
+        if (CFStringRef const text = borrowText(key))
+            flag = CFEqual(text, zvPipeText(kPipe_Value_True));
+    }
+    // The references are retained by the getters and owned by the field.
+    void take(char const* key, zvCFRef<CFStringRef>& text) const
+    {
+        text = zvCFRef(zvCFAssume, ZVCF_Util::getString(m_keys, zvPipeText(key), true));
+    }
+    void take(char const* key, zvCFRef<CFDictionaryRef>& dictionary) const
+    {
+        dictionary = zvCFRef(zvCFAssume, ZVCF_Util::getDictionary(m_keys, zvPipeText(key), true));
+    }
+
+private:
+    CFStringRef borrowText(char const* key) const { return ZVCF_Util::getString(m_keys, zvPipeText(key), false); }
+
+    CFDictionaryRef m_keys;
+};
 
 // The answer's values for the caller; the release key and the job
 // information stay out of the trace.
-void takeJobInfo(CFDictionaryRef keys, ZVPipe_LoginAnswer& answer)
-{
-    // The lookups here pass false and keep no reference, because the text is only read on the
-    // spot. An absent key leaves the caller's cancel type, job key or cost preview as it was.
-    if (CFStringRef const text = ZVCF_Util::getString(keys, zvPipeText(kPipe_Key_CancelType), false))
-        answer.cancelType = toCancelType(CFStringGetIntValue(text));
-    if (CFStringRef const text = ZVCF_Util::getString(keys, zvPipeText(kPipe_Key_JobKey), false))
-        answer.jobKey = static_cast<unsigned>(CFStringGetIntValue(text));
-    answer.account = copyText(keys, kPipe_Key_Account);
-    answer.accountType = copyText(keys, kPipe_Key_AccountType);
-    answer.releaseKey = copyText(keys, kPipe_Key_ReleaseKey);
-    answer.document = copyText(keys, kPipe_Key_Document);
-    answer.combinedJobInfo =
-        zvCFRef(zvCFAssume, ZVCF_Util::getDictionary(keys, zvPipeText(kPipe_Key_CombinedJobInfo), true));
-    // Only the exact true value text sets the cost preview; any other text sets it false.
-    if (CFStringRef const text = ZVCF_Util::getString(keys, zvPipeText(kPipe_Key_CostPreview), false))
-        answer.costPreview = CFEqual(text, zvPipeText(kPipe_Value_True));
-    answer.reason = copyText(keys, kPipe_Key_Message);
+void takeJobInfo(IncomingKeys const& keys, ZVPipe_LoginAnswer& answer)
+{
+    keys.take(kPipe_Key_CancelType, answer.cancelType);
+    keys.take(kPipe_Key_JobKey, answer.jobKey);
+    keys.take(kPipe_Key_Account, answer.account);
+    keys.take(kPipe_Key_AccountType, answer.accountType);
+    keys.take(kPipe_Key_ReleaseKey, answer.releaseKey);
+    keys.take(kPipe_Key_Document, answer.document);
+    keys.take(kPipe_Key_CombinedJobInfo, answer.combinedJobInfo);
+    keys.take(kPipe_Key_CostPreview, answer.costPreview);
+    keys.take(kPipe_Key_Message, answer.reason);
 }
 
 // Why the answer did not come, for the held job's message; empty where
@@ -93,21 +139,17 @@
         tracer.Trace("Server, printer, application and document must be strings.", true);
         return sent;
     }
-    // keysOwner releases the keys on every return. WriteCommand adds the protocol version and the
-    // command before it writes them.
-    CFMutableDictionaryRef const keys = zvPipeNewKeys();
-    zvCFRef const keysOwner(zvCFAssume, keys);
-    zvPipeSetText(keys, kPipe_Key_Server, server);
-    zvPipeSetText(keys, kPipe_Key_Printer, printer);
-    zvPipeSetText(keys, kPipe_Key_Application, application);
-    zvPipeSetText(keys, kPipe_Key_Document, document);
+    // WriteCommand adds the protocol version and the command before it writes the keys.
+    OutgoingKeys keys;
+    keys.set(kPipe_Key_Server, server);
+    keys.set(kPipe_Key_Printer, printer);
+    keys.set(kPipe_Key_Application, application);
+    keys.set(kPipe_Key_Document, document);
     // A CUPS job id of 0 counts as none and its key is left out; otherwise it goes as decimal
     // text, for example 42 as "42".
-    if (cupsJobId != 0) {
-        zvCFRef const id(zvCFAssume, CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%lu"), cupsJobId));
-        zvPipeSetText(keys, kPipe_Key_CupsJobID, id.get());
-    }
-    sent = WriteCommand(zvPipeText(kPipe_Command_Login), keys);
+    if (cupsJobId != 0)
+        keys.set(kPipe_Key_CupsJobID, cupsJobId);
+    sent = WriteCommand(zvPipeText(kPipe_Command_Login), keys.get());
     return sent;
 }
 
@@ -143,7 +185,7 @@
         tracer.Trace("Unexpected command:", command);
         return received;
     }
-    takeJobInfo(keys, answer);
+    takeJobInfo(IncomingKeys(keys), answer);
     tracer.TracePrintf("CancelType = %d JobKey = %u CostPreview = %s", static_cast<int>(answer.cancelType),
                        answer.jobKey, answer.costPreview ? "true" : "false");
     received = true;
@@ -155,11 +197,10 @@
     bool sent = false;
     zvCFunctionTracer tracer("ZVPipe_Transport::SendJobId", &sent, zvCFunctionTracer::eZVRetBool);
     tracer.TracePrintf("JobKey = %u JobID = %u", jobKey, jobId);
-    CFMutableDictionaryRef const keys = zvPipeNewKeys();
-    zvCFRef const keysOwner(zvCFAssume, keys);
-    zvPipeSetNumber(keys, kPipe_Key_JobKey, jobKey);
-    zvPipeSetNumber(keys, kPipe_Key_JobID, jobId);
-    sent = WriteCommand(zvPipeText(kPipe_Command_JobID), keys);
+    OutgoingKeys keys;
+    keys.set(kPipe_Key_JobKey, jobKey);
+    keys.set(kPipe_Key_JobID, jobId);
+    sent = WriteCommand(zvPipeText(kPipe_Command_JobID), keys.get());
     return sent;
 }
 
@@ -168,14 +209,13 @@
     bool sent = false;
     zvCFunctionTracer tracer("ZVPipe_Transport::SendJobCancel", &sent, zvCFunctionTracer::eZVRetBool);
     tracer.TracePrintf("JobKey = %u ErrorCode = %u", jobKey, errorCode);
-    CFMutableDictionaryRef const keys = zvPipeNewKeys();
-    zvCFRef const keysOwner(zvCFAssume, keys);
-    zvPipeSetNumber(keys, kPipe_Key_JobKey, jobKey);
-    zvPipeSetNumber(keys, kPipe_Key_ErrorCode, errorCode);
+    OutgoingKeys keys;
+    keys.set(kPipe_Key_JobKey, jobKey);
+    keys.set(kPipe_Key_ErrorCode, errorCode);
     // A missing or non-string message is still sent, as an empty text, so the key is always
     // present.
-    zvPipeSetText(keys, kPipe_Key_Message, isText(message) ? message : CFSTR(""));
-    sent = WriteCommand(zvPipeText(kPipe_Command_JobCancel), keys);
+    keys.set(kPipe_Key_Message, isText(message) ? message : CFSTR(""));
+    sent = WriteCommand(zvPipeText(kPipe_Command_JobCancel), keys.get());
     return sent;
 }
 
@@ -184,9 +224,8 @@
     bool sent = false;
     zvCFunctionTracer tracer("ZVPipe_Transport::SendJobDone", &sent, zvCFunctionTracer::eZVRetBool);
     tracer.TracePrintf("JobKey = %u", jobKey);
-    CFMutableDictionaryRef const keys = zvPipeNewKeys();
-    zvCFRef const keysOwner(zvCFAssume, keys);
-    zvPipeSetNumber(keys, kPipe_Key_JobKey, jobKey);
-    sent = WriteCommand(zvPipeText(kPipe_Command_JobDone), keys);
-    return sent;
-}
+    OutgoingKeys keys;
+    keys.set(kPipe_Key_JobKey, jobKey);
+    sent = WriteCommand(zvPipeText(kPipe_Command_JobDone), keys.get());
+    return sent;
+}
